The main window's switches are stored by name in the settings file, but the settings tests never tie each name to its own switch. Desktop notifications are not covered at all, and the first-start defaults say nothing about them or about the address bar. A misspelt, swapped or forgotten name would silently lose a user's choice or change a different switch after an update.

Please cover the first-start values of those two. Also check that every switch of the window, including the folder pane's width and collapsed state, is saved under its documented name and comes back into the same switch.

The first-start slot compares the fields of the frame's context with their documented defaults, ending with showFiles at 0, folderViewPos at 250 and folderViewShrinked at 0. It does not compare showAddressBar or notifications, although CKestrovaneFrameContext declares both with a default of 1. If either default became 0, this block would still pass. For notifications no other slot would notice either, because the suite does not mention that setting.

The larger gap is the link between names and fields. The header of CKestrovaneFrameContext documents nine settings names, from "ShowMenu" to "Notifications", and Load and Save connect each name to one int32_t field. Slots that drive a whole window reach only the switches they happen to toggle. That leaves room for a copy-and-paste mistake in the pairs they do not touch, and such a mistake is easy to make in code that repeats one line nine times.

I could extend the window slots and toggle more actions, but that needs a command id for every switch, and the folder pane's two values have no simple toggle. The record can be saved and loaded directly against a CQtSettingsStore, so a slot without a window is smaller and points straight at the mapping. I want a table with the settings name, a pointer to the member, and a value that differs from the default. One table then drives the writing as well as both checks, and a tenth switch would need only one more row.

Setting all nine fields to their other values at once would not be enough. Most of them go from 1 to 0, so two swapped names would both hold 0 and the swap would stay hidden. I therefore change one field per turn and leave the other eight at their defaults. I also avoid giving each field an arbitrary distinct number such as 11 or 12, because the switches are meant to be 0 or 1, and the test should not demand that other numbers survive. Only folderViewPos takes a real extent, 321 instead of 250.

Each turn needs two comparisons. Loading into a fresh context shows that Save and Load agree with each other, but they could agree on a wrong name. Suppose both exchange "ShowMenu" and "ShowStatus". With showMenu set to 0, the file holds ShowMenu=1 and ShowStatus=0, and the loaded context still has showMenu at 0, so the round trip looks correct. Reading "ShowMenu" from the store gives 1 where 0 is expected, and that check fails. The present checks on the context's defaults pass in the same situation, since they compare fields and not names.

A forgotten name is the other example. If Save left out "Notifications", ReadNumber would return an empty optional in the very first turn, where notifications has its default of 1. An empty optional does not equal 1, so the slot fails at once. This also pins down that Save writes a value when it equals the default. That matters here because one store serves all the turns: the 0 written for one switch has to be replaced by its default in the next turn, or the following comparison would find the old value.

A plain failure inside two nested loops would not say which switch is wrong. QVERIFY2 accepts a message, so I pass the settings name from the table. The slot builds its own AppSandbox as the others do, so the store writes into a temporary folder and no other slot sees its values. I do not flush the store, because the subject is the mapping and not the file on disk.

For the first-start defaults, two more comparisons beside folderViewShrinked are enough. The sandbox starts without a settings file, and a missing value leaves its field as it is, so the frame's context should show 1 for both. I also include KestrovaneFrameContext.h directly. KestrovaneFrame.h already brings it in, but the suite now uses the record by its own name and should not depend on that. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "app/JobView.h"
 #include "app/KestrovaneApp.h"
 #include "app/KestrovaneFrame.h"
+#include "app/KestrovaneFrameContext.h"
 #include "app/LanguageChooser.h"
 #include "app/OpenHistoryStore.h"
 #include "app/QtSettingsStore.h"
@@ -39,6 +40,7 @@
     void FirstStartUsesTheDefaultsAndACloseStoresTheSwitches();
     void EmptyStoredRectangleIsIgnored();
     void ToolbarAndAddressBarSwitchApart();
+    void EachSwitchIsStoredUnderItsOwnName();
     void OpenHistoryKeepsTheLastTwenty();
     void LanguageForLocale_data();
     void LanguageForLocale();
@@ -127,6 +129,9 @@
         QCOMPARE(context.showFiles, 0);
         QCOMPARE(context.folderViewPos, 250);
         QCOMPARE(context.folderViewShrinked, 0);
+        // The address bar is shown too, and desktop notifications are on.
+        QCOMPARE(context.showAddressBar, 1);
+        QCOMPARE(context.notifications, 1);
         frame.ShowWithPlacement();
         // With no stored placement, the window opens maximised.
         QVERIFY(frame.isMaximized());
@@ -232,6 +237,50 @@
     QVERIFY(!frame.AddressBar().isVisible());
     QVERIFY(!frame.Action(kCmdToggleAddressBar)->isChecked());
     frame.close();
+}
+
+namespace {
+
+// A switch of the main window: its name in the settings, its field, and a value that differs from
+// the field's default.
+struct FrameSwitch {
+    const char* name;
+    int32_t CKestrovaneFrameContext::*field;
+    int32_t other;
+};
+
+const FrameSwitch kFrameSwitches[] = {
+    {"ShowMenu", &CKestrovaneFrameContext::showMenu, 0},
+    {"ShowStatus", &CKestrovaneFrameContext::showStatus, 0},
+    {"ShowToolBar", &CKestrovaneFrameContext::showToolBar, 0},
+    {"ShowCheckbox", &CKestrovaneFrameContext::showCheckbox, 0},
+    {"ShowFiles", &CKestrovaneFrameContext::showFiles, 1},
+    {"FolderViewPos", &CKestrovaneFrameContext::folderViewPos, 321},
+    {"FolderViewShrinked", &CKestrovaneFrameContext::folderViewShrinked, 1},
+    {"ShowAddressBar", &CKestrovaneFrameContext::showAddressBar, 0},
+    {"Notifications", &CKestrovaneFrameContext::notifications, 0},
+};
+
+}  // namespace
+
+// One switch at a time leaves its default, so two names that were swapped cannot hide behind
+// equal values.
+void AppSettingsTest::EachSwitchIsStoredUnderItsOwnName() {
+    test::AppSandbox sandbox;
+    CQtSettingsStore store(sandbox.SettingsFile());
+    for (const FrameSwitch& changed : kFrameSwitches) {
+        CKestrovaneFrameContext saved;
+        saved.*changed.field = changed.other;
+        QVERIFY(saved.Save(store));
+        CKestrovaneFrameContext loaded;
+        loaded.Load(store);
+        for (const FrameSwitch& each : kFrameSwitches) {
+            // The stored name is checked apart from the round trip, which would also succeed if
+            // Save and Load shared a wrong name.
+            QVERIFY2(store.ReadNumber(each.name) == saved.*each.field, each.name);
+            QVERIFY2(loaded.*each.field == saved.*each.field, each.name);
+        }
+    }
 }
 
 // A stored rectangle whose Left equals its Right has width 0. The frame must not use it and must
